The action manager tests should be able to show when an action is actually freed. A probe writes its start and its updates to the log, but its end leaves no trace, and the autorelease pool shares ownership of it, so a leaked action looks the same as a released one. Let a test hand a probe to the manager as its only owner and see its end in the log. Cover an action that finishes, one removed before it starts, one removed during a step by another action, and managers that are assigned or destroyed while holding actions. Existing checks stay as they are.

The manager's ownership rules are part of its declared contract: `add` retains the action, the destructor releases what is still held, and move assignment releases the current actions and takes over the other manager's. `Probe` makes order and timing easy to check, because each start and each update leaves a string in the log. The end of a probe's life leaves none, so a test that compares logs says nothing about the release.

There are two causes. The first is that `Probe` has no destructor of its own, so destruction is silent. The second is that `create` calls `autorelease()`, which gives the creation reference to the pool. While the pool keeps that reference, the manager is never the last owner, and even a correct release by the manager does not destroy the probe. A message in the destructor would therefore come too late to say anything about the manager.

Take a probe named "p" that lasts one frame, on a target that is on stage. After three steps the log today is "p.start", "p@0", "p@100", and it reads the same if the manager forgets to release the finished action. With the manager as sole owner and the end logged, the same three steps give a fourth entry, "p.freed". A leak leaves that entry out, and the comparison fails.

I want the probe to stay out of the pool from the start, so I give `Probe` a second factory, `createUnpooled`. It constructs the object, sets `logsFreed_` and returns it with the creation reference still belonging to the caller. That makes the caller responsible for one `release()`, and the comment on the factory has to say so.

The obvious alternative is to drain `AutoreleasePool` in the middle of a test. That also drops the pool's reference to the nodes, which come from `Node::create()` and are probably pooled in the same way, so each test would have to retain its targets and release them again. Comparing `referenceCount()` is another option, but it needs an extra reference to keep the object safe to inspect, and it gives a number instead of a position in the sequence. The log entry shows both that the action is freed and what comes before it.

Logging the end is tied to the unpooled factory and not switched on for every probe. A pooled probe dies whenever the pool is drained, and that moment is unrelated to what these tests examine. Its log might also be gone by then, since the log belongs to the fixture and the pool does not. With `logsFreed_` false by default, probes from `create` behave exactly as before.

The transfer of ownership takes three steps that are easy to get wrong if each test repeats them: create, add to the manager, release the creator's reference. I put them in one fixture helper, `addOwned`. It takes the manager as a parameter, because the assignment and destruction cases need a second one besides `manager_`. It returns the pointer so that a test can set a hook or ask for removal, and that pointer is valid only while the manager holds the probe. If `add` failed to retain, the `release()` in the helper would free the probe at once and the early "freed" entry would expose it.

The finished action is the simplest case. I check the log after the first step, where "p.start" and "p@0" show that the manager alone keeps the probe alive. Two more steps bring the final update and then one step with nothing to do. The expected log ends in "p@100", "p.freed", so it also rules out a second update after completion. The action removed before its target enters is the counterpart: five steps leave the log empty, and after the removal, the target's entry and one more step the log holds "p.freed" alone, with no start.

For removal during a step, "first" removes "second" from its hook, and the two sit on different targets. "second" comes later in the same step, so it must neither start nor update. Whether the manager releases it immediately or at the end of the step is its own business, and the expected log "first.start", "first@0", "second.freed" holds for both. I do not let a solely owned action remove itself from its own hook here: whether the manager keeps such an action alive until its update returns still has to be checked in the implementation.

Assignment needs a case in which both managers hold something. "old" waits in `manager_` without having been stepped, while "new", which lasts two frames, takes its first step in `other`. After the move, `other` goes out of scope, and only then does `manager_` step. The log must read "new.start", "new@0", "old.freed", "new@50". This shows that the previous action is released, that the one taken over keeps its progress instead of starting again, and that the emptied manager does not release it a second time. A count of one for the target confirms that it is still held.

Destruction gets its own case with a local manager whose action is one step into a duration of a second. Leaving the scope must append "p.freed" to "p.start" and "p@0". The assignment case cannot stand in for this one, because there the manager that is destroyed has already given its action away.

Lifetimes are safe at the end of each test. In the removal and assignment cases a probe is still held by `manager_` when the body returns, and it logs when the fixture lets go of it. The fixture has to do that while `log_` still exists, which holds if the manager is cleared in the fixture's destructor, before the members are destroyed. The destructor of `Probe` can be private, since objects are deleted through `Ref`, whose destructor is virtual. The two comments that describe what probes log have to mention the new entry, otherwise they would be incomplete.

@@ -3,7 +3,7 @@
  * frames a second. Probe actions write their starts and updates to a shared log, which the tests
  * compare with the expected sequence. Targets count as on stage once setTargetRunning() says so,
  * without any scene. An action's first step updates it at time zero, so a duration of n frames
- * takes n + 1 steps.
+ * takes n + 1 steps. Probes that only the manager holds also log when they are freed.
  */
 #include "engine/ActionManager.h"
 
@@ -23,12 +23,20 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Logs its start and every update; may run a hook on its first update.
+// Logs its start and every update, and when made unpooled also the moment it is freed; may run a
+// hook on its first update.
 class Probe : public Action {
 public:
     static Probe* create(float duration, std::string name, std::vector<std::string>* log) {
         auto* p = new Probe(duration, std::move(name), log);
         p->autorelease();
+        return p;
+    }
+    // Left out of the autorelease pool: the caller owns the first reference and must release it.
+    // Such a probe also logs when it is freed.
+    static Probe* createUnpooled(float duration, std::string name, std::vector<std::string>* log) {
+        auto* p = new Probe(duration, std::move(name), log);
+        p->logsFreed_ = true;
         return p;
     }
     void start(Node* target) override {
@@ -48,8 +56,12 @@
 private:
     Probe(float d, std::string name, std::vector<std::string>* log)
         : Action(d), name_(std::move(name)), log_(log) {}
+    ~Probe() override {
+        if (logsFreed_) log_->push_back(name_ + ".freed");
+    }
     std::string name_;
     std::vector<std::string>* log_;
+    bool logsFreed_ = false;
 };
 
 class ActionManagerTest : public ::testing::Test {
@@ -63,6 +75,13 @@
         Node* n = Node::create();
         manager_.setTargetRunning(n, true);
         return n;
+    }
+    // Adds a probe that only the manager holds, so the log shows when the manager lets it go.
+    Probe* addOwned(ActionManager& manager, float duration, std::string name, Node* target) {
+        Probe* p = Probe::createUnpooled(duration, std::move(name), &log_);
+        manager.add(p, target);
+        p->release();
+        return p;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) manager_.step(kFrame);
@@ -137,6 +156,64 @@
     EXPECT_EQ(kept->referenceCount(), held);
     EXPECT_EQ(manager_.count(), 0u);
     kept->release();
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsFreedAfterItsLastUpdate) {
+    Node* n = onStage();
+    addOwned(manager_, 1.0f / 60, "p", n);
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p.start", "p@0"}));
+    frames(2);  // the last update, then a step with nothing left to do
+    EXPECT_EQ(log_, (std::vector<std::string>{"p.start", "p@0", "p@100", "p.freed"}));
+}
+
+TEST_F(ActionManagerTest, ActionRemovedBeforeItsTargetEntersIsFreedWithoutStarting) {
+    Node* n = Node::create();
+    Probe* p = addOwned(manager_, 1, "p", n);
+    frames(5);
+    EXPECT_TRUE(log_.empty());  // neither started nor freed while it waits
+    manager_.remove(p);
+    manager_.setTargetRunning(n, true);
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p.freed"}));
+}
+
+TEST_F(ActionManagerTest, ActionRemovedDuringAStepIsFreedWithoutAnUpdate) {
+    Node* a = onStage();
+    Node* b = onStage();
+    Probe* first = addOwned(manager_, 1, "first", a);
+    Probe* second = addOwned(manager_, 1, "second", b);
+    // Second is due later in the same step, so it must not even start.
+    first->hook = [&] { manager_.remove(second); };
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first.start", "first@0", "second.freed"}));
+    EXPECT_EQ(manager_.count(), 1u);
+}
+
+TEST_F(ActionManagerTest, AssignmentFreesTheHeldActionsAndTakesOverTheOthers) {
+    Node* n = onStage();
+    addOwned(manager_, 1, "old", n);
+    {
+        ActionManager other;
+        addOwned(other, 1.0f / 30, "new", n);
+        other.step(kFrame);
+        manager_ = std::move(other);
+    }
+    // The action taken over outlives its first manager and goes on from where it was.
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"new.start", "new@0", "old.freed", "new@50"}));
+    EXPECT_EQ(manager_.countForTarget(n), 1u);
+}
+
+TEST_F(ActionManagerTest, DestroyedManagerFreesTheActionsItStillHolds) {
+    Node* n = onStage();
+    {
+        ActionManager other;
+        addOwned(other, 1, "p", n);
+        other.step(kFrame);
+        EXPECT_EQ(log_, (std::vector<std::string>{"p.start", "p@0"}));
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"p.start", "p@0", "p.freed"}));
 }
 
 TEST_F(ActionManagerTest, LastStartedWinsWhereTwoSetTheSameProperty) {
